The vector UTF-8 check writes the same byte limits in two unrelated ways. The limits that detect a sequence left open at the end of a block are a 16-entry byte table for one block width, and a 32-argument literal of -1s and casts for the other. The lead-byte thresholds are bare hex differences wrapped in char casts. A reader has to decode both forms to see that they agree, and a correction to one can miss the other. State these limits once, in readable terms, for both widths. Verdicts must stay exactly the same.

The vector check has a 16-byte and a 32-byte version of the same block test, and both depend on a few boundary values: 0x80 for continuations, and 0xC0, 0xE0 and 0xF0 for the lowest leads of two, three and four bytes. None of these has a name today. They appear as 0xE0 - 0x80 and 0xF0 - 0x80 inside set1 calls, as 0xF0 - 1, 0xE0 - 1 and 0xC0 - 1 in `kIncomplete`, and then again in the 32-byte code. I want the values and the end-of-block limits to be defined in one place.

The worst spot is `last` in the 32-byte check. It calls `_mm256_setr_epi8` with twenty-nine arguments of -1 followed by three cast expressions. The -1 really means the unsigned byte 255, because the intrinsic takes signed chars. `kIncomplete` writes the same limit as 255. To check that the two agree, I have to count arguments and translate between signed and unsigned. Only a comment ties one to the other.

The reason the table is not shared is its size. `table256` broadcasts sixteen bytes into both halves, which suits nibble lookups but not this limit. If `kIncomplete` were broadcast, places 13 to 15 of a 32-byte block would get the low limits as well. A perfectly good lead in the middle of the block would then count as unfinished, so reusing `table256` here is not an option.

The other direction works. A 32-byte table with the three low limits at places 29, 30 and 31 is exactly what the wide check needs, and its second half is exactly the old 16-byte table, with 0xEF, 0xDF and 0xBF at places 13, 14 and 15. So I make `kIncomplete` a 32-byte `std::array`, built at compile time by a small constexpr function that fills it with 0xff and sets the last three entries. The wide check loads all of it, and the narrow check loads from `data() + 16`. One definition then serves both widths, with no second table to keep in step.

For the thresholds I add `kCont`, `kLead2`, `kLead3` and `kLead4`. The expression `kLead3 - kCont` then explains itself: subtracting it with saturation leaves a result of at least `kCont`, and so a set top bit, exactly when the byte is at least `kLead3`. The char casts move into `splat` and `splat256`, which take a `std::uint8_t`. I prefer these to a bare `static_cast<char>` on each constant, because the cast is there only to satisfy the intrinsic's signature and says nothing about UTF-8.

Take a 16-byte block whose last two bytes are E2 82, the start of a euro sign. Today place 14 gives 0xE2 minus 0xDF, which is 3, and place 15 gives 0x82 minus 0xBF, which saturates to 0. `st.incomplete` is therefore nonzero, and the sequence is held as unfinished. With the new table, place 14 of the block meets entry 30, which is `kLead3 - 1`, again 0xDF, and place 15 meets entry 31, which is 0xBF. The results are again 3 and 0.

The continuation test also keeps its values. For a byte two places after E2, `third` is 0xE2 minus 0x60, which is 0x82, and the mask leaves 0x80. For a byte two places after DF, the highest two-byte lead, the result is 0x7F and the mask leaves 0. The named form computes the same 0x60 and 0x70, so `must_continue` is bit for bit what it is now, and the XOR with `special` that feeds `st.error` is unaffected.

The helpers need the right target attributes. A function that returns `__m256i` has to be compiled for AVX at least, so `splat256` sits beside `table256` and carries the same target and `always_inline` attributes, while `splat` does the same for SSSE3. Both get constant arguments and are inlined, so I expect ordinary vector constants in the machine code. The wide limit becomes an unaligned load, which fits because the array promises no 32-byte alignment.

The comment above `third` and `fourth` quotes 0x60 and 0x70, so I restate it with the new names. The one beside `last` speaks of a 32-byte form of `kIncomplete`, which would no longer be accurate, since the table itself is now 32 bytes long. The comment over the table should also state that the second half is for 16-byte blocks, because the `+ 16` in the narrow check depends on that.

No verdict changes, so a test should pin agreement rather than new behaviour. `utf8_valid_fast` accepts a `Utf8Path`, which allows each vector path to be compared with the bytewise one. The most telling inputs place two-, three- and four-byte characters at every offset around positions 16 and 32, both whole and cut short. Texts that end exactly at a block boundary in the middle of a sequence matter most, because there the limits in `kIncomplete` alone decide that the text is ill-formed.

@@ -216,9 +216,30 @@
     kTooShort,
     kTooShort,
 };
-// A block whose last bytes begin a sequence that the block does not finish.
-constexpr std::uint8_t kIncomplete[16] = {255, 255, 255, 255, 255, 255,      255,      255,
-                                          255, 255, 255, 255, 255, 0xF0 - 1, 0xE0 - 1, 0xC0 - 1};
+// The lowest bytes that continue a sequence, and that lead one of two, three and four bytes.
+constexpr std::uint8_t kCont = 0x80;
+constexpr std::uint8_t kLead2 = 0xC0;
+constexpr std::uint8_t kLead3 = 0xE0;
+constexpr std::uint8_t kLead4 = 0xF0;
+
+// The highest byte that each place of a block may hold without beginning a sequence that the
+// block does not finish. Only the last three places have a limit below 0xFF, so the second half
+// of the table serves a 16-byte block.
+constexpr std::array<std::uint8_t, 32> make_incomplete() {
+  std::array<std::uint8_t, 32> highest{};
+  for (std::uint8_t& limit : highest) limit = 0xff;
+  highest[29] = kLead4 - 1;
+  highest[30] = kLead3 - 1;
+  highest[31] = kLead2 - 1;
+  return highest;
+}
+
+constexpr std::array<std::uint8_t, 32> kIncomplete = make_incomplete();
+
+// The same byte in every lane; the intrinsic takes a char, hence the cast.
+__attribute__((target("ssse3"), always_inline)) inline __m128i splat(std::uint8_t byte) {
+  return _mm_set1_epi8(static_cast<char>(byte));
+}
 
 struct Utf8State {
   __m128i prev, error, incomplete;
@@ -252,20 +273,20 @@
       _mm_shuffle_epi8(table(kHigh), in_high));
   const __m128i prev2 = _mm_alignr_epi8(in, st.prev, 14);
   const __m128i prev3 = _mm_alignr_epi8(in, st.prev, 13);
-  // A saturating subtract of 0x60 leaves the top bit set only for bytes 0xE0 and up, and one of
-  // 0x70 does so only for 0xF0 and up. must_continue thus marks the bytes that must be
-  // continuations because of a lead two or three bytes back.
-  const __m128i third = _mm_subs_epu8(prev2, _mm_set1_epi8(static_cast<char>(0xE0 - 0x80)));
-  const __m128i fourth = _mm_subs_epu8(prev3, _mm_set1_epi8(static_cast<char>(0xF0 - 0x80)));
-  const __m128i must_continue =
-      _mm_and_si128(_mm_or_si128(third, fourth), _mm_set1_epi8(static_cast<char>(0x80)));
+  // A saturating subtract of kLead3 - kCont leaves the top bit set only for bytes from kLead3 up,
+  // and one of kLead4 - kCont does so only from kLead4 up. must_continue thus marks the bytes that
+  // must be continuations because of a lead two or three bytes back.
+  const __m128i third = _mm_subs_epu8(prev2, splat(kLead3 - kCont));
+  const __m128i fourth = _mm_subs_epu8(prev3, splat(kLead4 - kCont));
+  const __m128i must_continue = _mm_and_si128(_mm_or_si128(third, fourth), splat(kCont));
   // kTwoConts is bit 7, the bit must_continue carries. At AC both are set and cancel out. A
   // continuation that is not due, or a missing one that is, leaves the bit set.
   st.error = _mm_or_si128(st.error, _mm_xor_si128(must_continue, special));
   // Nonzero when the last byte is any lead, the second-last is at least E0, or the third-last at
   // least F0. Such a sequence is unfinished; a following non-ASCII block judges it through prev1
   // to prev3 instead.
-  st.incomplete = _mm_subs_epu8(in, table(kIncomplete));
+  st.incomplete = _mm_subs_epu8(
+      in, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kIncomplete.data() + 16)));
   st.prev = in;
 }
 
@@ -296,6 +317,10 @@
 __attribute__((target("avx2"), always_inline)) inline __m256i table256(
     const std::uint8_t (&t)[16]) {
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t)));
+}
+
+__attribute__((target("avx2"), always_inline)) inline __m256i splat256(std::uint8_t byte) {
+  return _mm256_set1_epi8(static_cast<char>(byte));
 }
 
 template <int N>
@@ -323,18 +348,12 @@
           _mm256_shuffle_epi8(table256(kPrevHigh), prev1_high),
           _mm256_shuffle_epi8(table256(kPrevLow), _mm256_and_si256(prev1, low_nibble))),
       _mm256_shuffle_epi8(table256(kHigh), in_high));
-  const __m256i third =
-      _mm256_subs_epu8(earlier<2>(in, st.prev), _mm256_set1_epi8(static_cast<char>(0xE0 - 0x80)));
-  const __m256i fourth =
-      _mm256_subs_epu8(earlier<3>(in, st.prev), _mm256_set1_epi8(static_cast<char>(0xF0 - 0x80)));
-  const __m256i must_continue =
-      _mm256_and_si256(_mm256_or_si256(third, fourth), _mm256_set1_epi8(static_cast<char>(0x80)));
+  const __m256i third = _mm256_subs_epu8(earlier<2>(in, st.prev), splat256(kLead3 - kCont));
+  const __m256i fourth = _mm256_subs_epu8(earlier<3>(in, st.prev), splat256(kLead4 - kCont));
+  const __m256i must_continue = _mm256_and_si256(_mm256_or_si256(third, fourth), splat256(kCont));
   st.error = _mm256_or_si256(st.error, _mm256_xor_si256(must_continue, special));
-  // The 32-byte form of kIncomplete: only the block's last three bytes are tested.
-  const __m256i last =
-      _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                       -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, static_cast<char>(0xF0 - 1),
-                       static_cast<char>(0xE0 - 1), static_cast<char>(0xC0 - 1));
+  // All 32 bytes of kIncomplete: only the block's last three bytes are tested.
+  const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kIncomplete.data()));
   st.incomplete = _mm256_subs_epu8(in, last);
   st.prev = in;
 }
